Building a ranking does more work than its result needs. It walks all movies twice, sizes its counting table by the number of staff entries rather than by the persons who hold the staff type, and prepares a search table of the alias groups even when counting from the movies succeeds. Rankings should need one walk over the movies and a counting table sized by the persons found. The alias search table should be built only when memory is refused and the ranking follows the appearance links instead. Listed persons, counts, order and the number of persons with appearances must stay the same.

The statistics dialog builds a ranking when it opens and again each time the user picks another staff type, so the cost of BuildRanking is paid while somebody waits for the list. Today BuildRanking calls GroupsByFirst whenever the model has alias groups, then tries RankFromMovies, and calls RankFromLinks only if that returns false. The group table is therefore ready before anyone knows which of the two ways will run.

The main cost lies in TypeCounts::Make. It walks all movie lists once just to count the staff entries of the wanted type, picks a power of two that is at least twice that number, allocates, and then walks all movie lists again to fill the slots. Both walks read the same staff entries, and the first one yields nothing but an upper bound for the table size.

That bound is also a loose one. The table has one slot per person, but it is sized by entries, and an actor with eighty movies contributes eighty entries and one slot. For a staff type such as the cast, where the same names recur, most of the memory stays empty. The request is also a single large block, so it is the likeliest allocation to be refused, and a refusal sends the ranking down the slower walk along the appearance links.

The alias work is the third part. In RankFromMovies each representative is looked up with GroupLedBy, and then the counts of all members are added up from the table. The lookup is needed only because the walk starts from the person and has to find the group. If I start from the groups instead, each group already names its representative as member 0, and no search is needed at all.

So I let the table grow. It starts with 1024 slots and doubles before it would become more than half full, which keeps the probing short and always leaves an empty slot to stop at. One walk over the movies then both discovers the persons and counts them. After that walk, SumGroups goes through the alias groups once and stores, in the representative's slot, the sum of the other members' counts.

I considered keeping the two walks and only sizing the table by the number of persons, but the persons who hold one type are not known before the entries are read, and the count of all persons would be wasteful for a rare type. I also considered adding the members' counts straight into the representative's own count. That would make the result depend on the order of the groups if a person ever stood in two of them. A separate otherNames field avoids the question, because SumGroups reads only the members' own counts through Of.

Take a staff type with 60,000 entries spread over 9,000 persons. Today Make needs at least 120,000 slots, so it takes 131,072 slots of 8 bytes, which is 1,048,576 bytes. With growth, 16,384 slots hold 8,192 persons, so the table doubles once more to 32,768 slots. With the extra field a slot has 12 bytes, which gives 393,216 bytes. During that last doubling both tables exist, so the peak is 589,824 bytes.

The gain is not universal. If nearly every person has just one entry under the type, the larger slot and the short overlap of two tables cost more than today's single table, and a very small catalogue now starts with 12,288 bytes. I accept that, since those cases are small in absolute terms or unusual, and the second walk disappears for them as well.

Aliases need one careful look. Suppose a group has the representative A with no entries under the type and a second name B with three. Today the group is found for A and the sum is 0 + 3 = 3, while B is passed over by CountedForRepresentative. In the new form SumGroups finds 3 for the other names and claims a slot for A, although the movies never created one, and OfGroupLedBy returns 0 + 3 = 3. Claiming that slot may itself make the table grow, so the sum is computed first and no slot pointer is held across the claim.

The flag checks stay as they are. A person without kAliasMember gets only its own count through Of. A person with the flag for whom no group exists gets count plus an otherNames of zero, which is its own count, just as the kNull branch gives today. A group whose other names have no entries of the type is skipped, because the representative's own count is already right.

Refused memory can now happen at the first allocation, in the middle of the movie walk, or while the groups are summed. In each case Make returns false before the walk over the persons begins, so personsWithAppearances has not been touched and RankFromLinks starts from clean figures. The walk helper has no early stop, so CountEntries sets a flag and the remaining visits do nothing. The destructor frees whichever table is current as RankFromMovies returns, which leaves that memory available to the fallback.

RankFromLinks still goes from the person to its group, so it still needs the search table. It now calls GroupsByFirst itself and frees the result at its end. GroupsByFirst may still return null when memory is short, and according to its comment the groups are then looked up in the list, so this way keeps working with no memory at all. The signatures of both ranking functions shrink to the Ranking pointer, and BuildRanking reduces to choosing between them.

Growth also needs an upper limit, because AllocMemory takes a 32-bit size. With 12-byte slots, 2^28 slots are 3,221,225,472 bytes and still fit, while 2^29 slots would not. Grow therefore returns false past 28 bits, and the ranking falls back to the links in that case. I do not expect a real catalogue to come near this limit, but the fallback gives the right answer there without special treatment.

A test should compare the rankings of both ways on the same catalogue, with memory granted and with memory refused at the first, second and later allocations. The catalogue needs more than 512 persons under one type so that the table doubles at least once, and a group whose representative has no entries of its own. The entries, their order, the listed lines and personsWithAppearances should agree in every case, and each allocated block should be freed.

@@ -74,8 +74,8 @@
     Handle group;
 };
 
-// The alias groups by representative, for a binary search; null (look each one up in the
-// list instead) when no memory is to be had.
+// The alias groups by representative, for a binary search in the walk along the appearance
+// links; null (look each one up in the list instead) when no memory is to be had.
 GroupOfFirst* GroupsByFirst(uint32_t* count) {
     uint32_t n = 0;
     for (Handle g = Model.aliasGroups; g != kNull; g = At<AliasGroup>(g)->next) n += At<AliasGroup>(g)->memberCount > 0;
@@ -100,72 +100,125 @@
 
 // The counts of one staff type per person, taken from the movies' staff entries (each entry
 // is one appearance) into an open-addressing table: a handful of reads per movie instead of one
-// per appearance link, which lie all over the arena.
+// per appearance link, which lie all over the arena. The table holds the persons met under the
+// type and no others, and doubles before it gets more than half full: one walk over the movies
+// fills it, and its size follows the persons, not the entries.
 class TypeCounts {
 public:
     struct Slot {
         Handle person;  // kNull: empty
-        uint32_t count;
+        uint32_t count;       // under the person's own name
+        uint32_t otherNames;  // of a representative: the counts of its group's other names
     };
-    // False when the memory for the table cannot be had.
-    bool Make(uint8_t staffType) {
-        uint32_t entries = 0;
+    // Counts the type's staff entries, then sums them over the alias groups. False when the
+    // memory for the table cannot be had; the counts are then incomplete and not to be used.
+    bool Make(uint8_t staffType) { return Grow() && CountEntries(staffType) && SumGroups(); }
+    ~TypeCounts() {
+        if (slots_) Sys().FreeMemory(slots_);
+    }
+    // The appearances under the person's own name.
+    uint32_t Of(Handle person) const { return Probe(person)->count; }
+    // The appearances under all names of the group the person represents (its own alone when it
+    // represents none).
+    uint32_t OfGroupLedBy(Handle person) const {
+        const Slot* s = Probe(person);
+        return s->count + s->otherNames;
+    }
+
+private:
+    static constexpr uint32_t kFirstBits = 10;  // 1024 slots, for up to 512 persons
+    static constexpr uint32_t kMostBits = 28;   // the size in bytes still fits in 32 bits
+
+    // One walk over the movies. The walk itself cannot be stopped, so once the table has failed
+    // to grow the movies left are passed over.
+    bool CountEntries(uint8_t staffType) {
+        bool room = true;
         WalkSlotsInStep<MovieNode, 192>(Model.movieLists, [&](Handle h, int, uint32_t) {
             MovieNode* m = At<MovieNode>(h);
-            for (int i = 0; i < m->staffCount; ++i) entries += StaffType(m, i) == staffType;
-        });
-        bits_ = 4;
-        while (bits_ < 30 && (1u << bits_) < 2 * entries) ++bits_;
-        slots_ = static_cast<Slot*>(Sys().AllocMemory((1u << bits_) * static_cast<uint32_t>(sizeof(Slot))));
-        if (!slots_) return false;
-        std::memset(slots_, 0, (1u << bits_) * sizeof(Slot));
-        WalkSlotsInStep<MovieNode, 192>(Model.movieLists, [&](Handle h, int, uint32_t) {
-            MovieNode* m = At<MovieNode>(h);
-            for (int i = 0; i < m->staffCount; ++i) {
-                if (StaffType(m, i) == staffType) ++Find(StaffPerson(m, i))->count;
+            for (int i = 0; room && i < m->staffCount; ++i) {
+                if (StaffType(m, i) != staffType) continue;
+                Slot* s = Claim(StaffPerson(m, i));
+                room = s != nullptr;
+                if (room) ++s->count;
             }
         });
+        return room;
+    }
+
+    // Gives every representative the counts of its group's other names. The sums read only the
+    // names' own counts, so the order of the groups does not matter.
+    bool SumGroups() {
+        for (Handle h = Model.aliasGroups; h != kNull; h = At<AliasGroup>(h)->next) {
+            const AliasGroup* g = At<AliasGroup>(h);
+            uint32_t others = 0;
+            for (int i = 1; i < g->memberCount; ++i) others += Of(AliasMember(g, i));
+            if (others == 0) continue;
+            // the representative may have no entry of the type itself, and so no slot yet
+            Slot* s = Claim(AliasMember(g, 0));
+            if (!s) return false;
+            s->otherNames = others;
+        }
         return true;
     }
-    ~TypeCounts() {
-        if (slots_) Sys().FreeMemory(slots_);
-    }
-    uint32_t Of(Handle person) const { return const_cast<TypeCounts*>(this)->Find(person, false)->count; }
-
-private:
-    // The person's slot, claimed when it is empty (or, without claiming, an empty one).
-    Slot* Find(Handle person, bool claim = true) {
+
+    // The person's slot, or the empty one where it would go.
+    Slot* Probe(Handle person) const {
         uint32_t mask = (1u << bits_) - 1;
-        for (uint32_t i = (person * 0x9E3779B1u) >> (32 - bits_);; i = (i + 1) & mask) {
-            Slot* s = &slots_[i];
-            if (s->person == person) return s;
-            if (s->person == kNull) {
-                if (claim) s->person = person;
-                return s;
-            }
+        uint32_t i = (person * 0x9E3779B1u) >> (32 - bits_);
+        while (slots_[i].person != kNull && slots_[i].person != person) i = (i + 1) & mask;
+        return &slots_[i];
+    }
+
+    // The person's slot, taken for it when it has none; null when the table had to grow and
+    // could not. Slots claimed before may have moved.
+    Slot* Claim(Handle person) {
+        Slot* s = Probe(person);
+        if (s->person != kNull) return s;
+        if (2 * (used_ + 1) > (1u << bits_)) {
+            if (!Grow()) return nullptr;
+            s = Probe(person);
         }
-    }
+        s->person = person;
+        ++used_;
+        return s;
+    }
+
+    // Makes the first table, or one of twice the size with the same persons. On failure the
+    // table stays as it was.
+    bool Grow() {
+        uint32_t oldSlots = slots_ ? 1u << bits_ : 0;
+        uint32_t bits = slots_ ? bits_ + 1 : kFirstBits;
+        if (bits > kMostBits) return false;
+        uint32_t bytes = (1u << bits) * static_cast<uint32_t>(sizeof(Slot));
+        auto* larger = static_cast<Slot*>(Sys().AllocMemory(bytes));
+        if (!larger) return false;
+        std::memset(larger, 0, bytes);
+        Slot* old = slots_;
+        slots_ = larger;
+        bits_ = bits;
+        for (uint32_t i = 0; i < oldSlots; ++i) {
+            if (old[i].person != kNull) *Probe(old[i].person) = old[i];
+        }
+        if (old) Sys().FreeMemory(old);
+        return true;
+    }
+
     Slot* slots_ = nullptr;
-    uint32_t bits_ = 0;
+    uint32_t bits_ = 0;  // the table has 1 << bits_ slots
+    uint32_t used_ = 0;  // slots taken, at most half of them
 };
 
 bool CountedForRepresentative(const PersonNode* p) { return (p->aliasFlags & (kAliasMember | kAliasFirst)) == kAliasMember; }
 
-bool RankFromMovies(Ranking* r, const GroupOfFirst* byFirst, uint32_t groups) {
+// False, with nothing entered or counted yet, when there is no memory for the table.
+bool RankFromMovies(Ranking* r) {
     TypeCounts counts;
     if (!counts.Make(r->staffType)) return false;
     WalkSlotsInStep<PersonNode>(Model.personLists, [&](Handle h, int slot, uint32_t place) {
         const PersonNode* p = At<PersonNode>(h);
         r->personsWithAppearances += p->appearances != kNull;
         if (CountedForRepresentative(p)) return;
-        Handle group = (p->aliasFlags & kAliasMember) ? GroupLedBy(h, byFirst, groups) : kNull;
-        uint32_t n = 0;
-        if (group == kNull) {
-            n = counts.Of(h);
-        } else {
-            const AliasGroup* g = At<AliasGroup>(group);
-            for (int i = 0; i < g->memberCount; ++i) n += counts.Of(AliasMember(g, i));
-        }
+        uint32_t n = (p->aliasFlags & kAliasMember) ? counts.OfGroupLedBy(h) : counts.Of(h);
         Enter(r, {n, h, static_cast<uint64_t>(slot) << 32 | place});
     });
     return true;
@@ -184,8 +237,11 @@
 };
 
 // The same from the persons' appearance links, when there is no memory for the table. Every
-// list advances one node or link per round, so the reads of all lists overlap.
-void RankFromLinks(Ranking* r, const GroupOfFirst* byFirst, uint32_t groups) {
+// list advances one node or link per round, so the reads of all lists overlap. This way comes
+// from a person to its group, so it alone needs the groups by representative.
+void RankFromLinks(Ranking* r) {
+    uint32_t groups = 0;
+    GroupOfFirst* byFirst = GroupsByFirst(&groups);
     RankCursor cursor[kSlotCount];
     int active[kSlotCount];
     int n = 0;
@@ -233,6 +289,7 @@
             ++i;
         }
     }
+    if (byFirst) Sys().FreeMemory(byFirst);
 }
 
 }  // namespace
@@ -241,10 +298,7 @@
     r->staffType = staffType;
     r->kept = 0;
     r->personsWithAppearances = 0;
-    uint32_t groups = 0;
-    GroupOfFirst* byFirst = Model.aliasGroups != kNull ? GroupsByFirst(&groups) : nullptr;
-    if (!RankFromMovies(r, byFirst, groups)) RankFromLinks(r, byFirst, groups);
-    if (byFirst) Sys().FreeMemory(byFirst);
+    if (!RankFromMovies(r)) RankFromLinks(r);
 
     // the first 30 lines, and after them the lines tied with the line above
     int lines = 0;
